`PictureRgb` only gives correct colours for 8-bit pictures whose chroma planes are half the luma size in both directions. A 4:2:2, 4:4:4 or 10-bit picture comes back with wrong colours and no sign of trouble, and one with fewer planes may crash the test. We want these pictures, and interleaved ones such as NV12, converted correctly with the same matrix and smooth chroma. Odd-sized pictures should use their last chroma column and row. An RGB or grayscale picture should come back empty, with width and height untouched. Results for even-sized 8-bit 4:2:0 must not change.

`PictureRgb` reads the decoded frame's planes directly, and it does so with one layout in mind. Luma is `f->data[0]` with one byte per pixel. Chroma comes from planes 1 and 2, with `cw` and `ch` set to half of the frame's width and height. Nothing in the callback looks at `f->format`, so any other layout is read as if it were 8-bit planar 4:2:0. The result has the right size and plausible bytes, which is the worst kind of failure for a helper that tests compare against.

A 4:2:2 picture 480 rows high shows the problem. Its chroma planes are half as wide but have all 480 rows. The present code sets `ch` to 240, so output row 479 maps to 239.25 and is clamped to 239. The bottom of the picture therefore takes its colour from the middle of the picture. With the vertical factor taken from the format, that factor is 1 for 4:2:2, and (479 + 0.5) / 1 - 0.5 gives exactly 479, which is the right row.

Depth fails differently. In a 10-bit little-endian picture, limited-range white is 940, stored as the bytes 172 and 3. The present luma line takes byte `x` of the row, so over a white area it sees 172 and 3 in turn. After the 16/255 offset, `Y` is about 0.612 for one pixel and about -0.051 for the next, so a flat white area turns into stripes. The new code must read whole samples and scale them by their depth.

The scale needs care, because the obvious divisor for 10 bits, 1023, is wrong here. Limited-range levels grow by powers of two: 235 at 8 bits is 940 at 10 bits. I therefore divide by 255 times 2 to the power of depth - 8, which is 1020 for 10 bits. Then 940 / 1020 equals 235 / 255, and the existing 16/255 offset and 1.164 factor remain correct. `Y` becomes 219/255, and with `U` and `V` at zero `ToByte` gives 255.

FFmpeg already describes all of this in `AVPixFmtDescriptor`: the plane, spacing, shift and depth of each component, and the chroma subsampling as two shifts. `av_read_image_line` uses that description to unpack a row of one component into `uint16_t` values, including big-endian samples and the interleaved chroma of NV12. I copy each of the three components into a small `Component` with it, and the conversion then works on plain sample arrays. The alternative of branching on individual pixel formats would need a new branch for each format and would repeat the unpacking rules by hand.

Letting libswscale produce the RGB would be shorter, but it would defeat the purpose of the function. The comment above the chroma lambda says that this is the shader's conversion, with chroma upsampled bilinearly as the renderer does it. A scaler brings its own filters and rounding, so comparisons made through this function would start measuring the scaler as well. I keep the matrix and the interpolation, and I change only where the samples come from.

For an even-sized 8-bit 4:2:0 picture the arithmetic has to come out identical, not merely close. The chroma shifts are both 1, so the centre formula still divides by 2. The depth is 8, so the scale is exactly 255.0. The four-sample blend is evaluated in the same order and divided by the scale at the end, as it is now. The converter and fidelity tests call `PictureRgb` on recordings and on converter outputs, which are probably all of this kind, so their bytes should stay as they are.

Odd sizes do change, and I think they should. For a picture 641 pixels wide, `f->width / 2` gives 320, although the chroma plane holds 321 samples per row. Pixel 640 maps to 319.75 but is clamped to 319, so the last sample is ignored. Rounding the plane size up with `AV_CEIL_RSHIFT` lets that pixel blend samples 319 and 320. It also avoids a chroma size of zero when a dimension is 1, where the present `std::clamp` would get an upper bound below its lower bound.

Some formats have nothing this matrix can convert. RGB has no luma, and grayscale has fewer than three components, so the present code would go through a chroma pointer that is probably null. I check the descriptor before writing `*width`, `*height` or `rgb`, and return false to stop. The caller then gets the same empty vector and untouched sizes as when the file has too few pictures. Making up neutral chroma for grayscale would be possible, but a test that expects colour is better served by an empty result.

The check also requires a depth of 8 to 16 bits in the three components. The lower bound keeps the shift by depth - 8 valid, and the upper bound matches the `uint16_t` samples. The frame's colour range is still not consulted, so a full-range picture goes through the limited-range matrix as it does now. That is a separate question about matching the player, and I leave it alone.

The cost is three temporary arrays for the one picture that is converted. Pictures before `wanted` still return at the first line of the callback and are never unpacked. The signature of `PictureRgb` stays the same, so no caller has to change. The new includes are both headers of libavutil, whose frame functions and types these helpers already depend on.

A test should encode the same coloured picture as 4:2:0, 4:2:2, 4:4:4 and 10-bit 4:2:0, and require nearly equal RGB away from the colour edges, with distinct colours at the top and bottom so that a wrong chroma row shows. It should also check that an RGB file gives an empty result and leaves width and height alone. `RecordingSpec` has no field for the pixel format, so such a test would have to encode its own small file. Until then, the existing comparisons on ordinary recordings guard the path that must not move.

@@ -5,13 +5,16 @@
  * it owns and points its ConvertParams record at them. Decoder opens a file's best stream of one
  * kind and hands each decoded frame to a callback, draining the codec at end of file.
  * ForEachPicture, PictureRgb and DecodeSound are built on it, and ToneChange searches the samples
- * DecodeSound returns.
+ * DecodeSound returns. PictureRgb learns the layout and depth of a picture's samples from FFmpeg's
+ * pixel format descriptor, so it reads YUV pictures of other kinds than 8-bit 4:2:0 too.
  */
 #include "convert_test_support.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -215,6 +218,39 @@
 // and -0.01 gives -3, clamped to 0.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L)); }
 
+// One component of a decoded picture, unpacked from its plane: rows from the top, no padding.
+struct Component {
+  int width = 0, height = 0;
+  // What a sample is divided by to give the value an 8-bit one has after division by 255.
+  double scale = 255.0;
+  std::vector<uint16_t> samples;
+  double At(int x, int y) const { return samples[size_t(y) * width + x]; }
+};
+
+// Whether a picture has luma and two chroma components that fit Component's samples. RGB and
+// grayscale pictures do not.
+bool IsYuv(const AVPixFmtDescriptor* desc) {
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return false;
+  return true;
+}
+
+// Component `c` of the picture: 0 is luma, 1 and 2 are chroma, whose size is rounded up.
+Component ReadComponent(const AVFrame* f, const AVPixFmtDescriptor* desc, int c) {
+  Component out;
+  out.width = c == 0 ? f->width : AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
+  out.height = c == 0 ? f->height : AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
+  // Limited-range levels double with each bit: 235 at 8 bits is 940 at 10, and 940 / 1020 is
+  // 235 / 255.
+  out.scale = 255.0 * (1 << (desc->comp[c].depth - 8));
+  out.samples.resize(size_t(out.width) * out.height);
+  const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  for (int y = 0; y < out.height; ++y)
+    av_read_image_line(&out.samples[size_t(y) * out.width], data, f->linesize, desc, 0, y, c, out.width, 0);
+  return out;
+}
+
 }  // namespace
 
 bool ForEachPicture(const std::string& path,
@@ -239,30 +275,38 @@
     // Skips the pictures before `wanted`, converts that one and returns false to stop. When the
     // file has fewer pictures, rgb stays empty and the width and height are left untouched.
     if (index < wanted) return true;
+    // A picture the matrix below does not fit leaves rgb, width and height the same way.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!IsYuv(desc)) return false;
+    const Component luma = ReadComponent(f, desc, 0);
+    const Component cb = ReadComponent(f, desc, 1), cr = ReadComponent(f, desc, 2);
     *width = f->width;
     *height = f->height;
     rgb.resize(size_t(f->width) * f->height * 3);
     // The shader's conversion, chroma upsampled bilinearly as the
     // renderer samples its half-size textures.
-    const auto chroma = [&](int plane, int x, int y) {
-      // Assumes 4:2:0 chroma planes of half width and height. Output pixel x has its centre at (x
-      // + 0.5) / 2 - 0.5 in chroma samples. x = 0 maps to -0.25, which is clamped to 0, and x = 3
-      // maps to 1.25, a quarter of the way from sample 1 to sample 2.
-      const int cw = f->width / 2, ch = f->height / 2;
-      const double cx = std::clamp((x + 0.5) / 2 - 0.5, 0.0, cw - 1.0), cy = std::clamp((y + 0.5) / 2 - 0.5, 0.0, ch - 1.0);
+    const auto chroma = [&](const Component& plane, int x, int y) {
+      // One chroma sample covers sx by sy pixels: 2 by 2 in 4:2:0, 2 by 1 in 4:2:2, 1 by 1 in
+      // 4:4:4. Output pixel x has its centre at (x + 0.5) / sx - 0.5 in chroma samples. With sx = 2,
+      // x = 0 maps to -0.25, which is clamped to 0, and x = 3 maps to 1.25, a quarter of the way
+      // from sample 1 to sample 2. With sx = 1, x maps to sample x itself.
+      const int sx = 1 << desc->log2_chroma_w, sy = 1 << desc->log2_chroma_h;
+      const double cx = std::clamp((x + 0.5) / sx - 0.5, 0.0, plane.width - 1.0);
+      const double cy = std::clamp((y + 0.5) / sy - 0.5, 0.0, plane.height - 1.0);
       // At the right and bottom edges, x1 and y1 repeat the last sample.
-      const int x0 = int(cx), y0 = int(cy), x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, ch - 1);
+      const int x0 = int(cx), y0 = int(cy);
+      const int x1 = std::min(x0 + 1, plane.width - 1), y1 = std::min(y0 + 1, plane.height - 1);
       const double fx = cx - x0, fy = cy - y0;
-      const auto at = [&](int px, int py) { return double(f->data[plane][py * f->linesize[plane] + px]); };
-      return ((at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy) /
-             255.0;
+      return ((plane.At(x0, y0) * (1 - fx) + plane.At(x1, y0) * fx) * (1 - fy) +
+              (plane.At(x0, y1) * (1 - fx) + plane.At(x1, y1) * fx) * fy) /
+             plane.scale;
     };
     for (int y = 0; y < f->height; ++y)
       for (int x = 0; x < f->width; ++x) {
         // Limited range: luma is offset by 16/255 and scaled by 1.164, and chroma is centred on
         // 0.5. A luma of 235 gives about 1.0, which is white.
-        const double Y = f->data[0][y * f->linesize[0] + x] / 255.0 - 16.0 / 255.0;
-        const double U = chroma(1, x, y) - 0.5, V = chroma(2, x, y) - 0.5;
+        const double Y = luma.At(x, y) / luma.scale - 16.0 / 255.0;
+        const double U = chroma(cb, x, y) - 0.5, V = chroma(cr, x, y) - 0.5;
         uint8_t* p = &rgb[(size_t(y) * f->width + x) * 3];
         p[0] = ToByte(1.164 * Y + 1.596 * V);
         p[1] = ToByte(1.164 * Y - 0.392 * U - 0.813 * V);
